The constructor of LoginControlsView is harder to change safely than it should be. Which page or tab shows depends on the order in which widgets are added to their stacks, and only a comment protects the page order. The margin-free layout, the wiring to the observables and the access-level field's name are each written out more than once, and showLevels guards against a state that cannot occur. Please simplify this so that reordering or adding a page cannot silently show the wrong one. What the user sees, the object names and the filter choices must stay as they are.

The screen has two stacks. m_page holds the skeleton loader and the scaffold, and m_tabs holds the staff list and the levels list. Both are switched with setCurrentIndex and a literal 0 or 1, so the meaning of each number comes from the order of the addWidget calls. For m_page, a comment says that the skeleton must be added first because followLoading picks index 0 or 1. A comment that has to protect an ordering is a sign that the code should not depend on that ordering.

The failure would be quiet. If someone puts another page before the skeleton, or swaps the two addWidget calls, everything still compiles. After a swap, the user sees the scaffold while isLoading is true and the skeleton once loading has finished. The m_tabs stack has the same weakness, and no comment warns about it.

QStackedWidget already offers what I need, because setCurrentWidget takes the widget itself. The scaffold and both lists are members, so they can be named directly. The skeleton is only a temporary passed to addWidget today, so I keep it in a local QWidget pointer and capture that in the lambda that chooses the page. I prefer this to a new member, which would touch the header for a pointer that a single lambda needs. The stack takes the skeleton as its child when it is added, so ownership does not change.

I also consider an enum of page indices. It would give 0 and 1 names, but the enum would still have to agree with the order of the addWidget calls, so the coupling would remain. Selecting by widget removes it. One number does stay meaningful: selectedTab is a value owned by the controller, and 1 stands for the levels list there. I name it kLevelsTab, so that it reads as a value of selectedTab and not as a position in m_tabs.

For the tab stack, selectedTab equal to 1 gives setCurrentIndex(1) at present, which is the levels list because m_levels is added second. With the new code the same value selects m_levels directly. A selectedTab of 2 gives setCurrentIndex(0) now, which is the staff list, and it reaches the else branch afterwards and selects m_staff. I write this as an if and else because m_staff and m_levels have different pointer types, so a conditional expression would need a cast.

For the page stack, isLoading being true selects index 0 today, and false selects index 1. Afterwards true selects skeleton and false selects m_scaffold. Those are the same two widgets, since I leave the order of the addWidget calls alone. The conditional expression compiles here because skeleton is declared as QWidget pointer and m_scaffold converts to that type.

The constructor also repeats itself in its layouts. The view around m_page and m_body around m_tabs each get a QVBoxLayout with zero margins and exactly one widget. A small function, fillWith, states that intent once. m_tabs is already a child of m_body when the layout takes it, so its place among its siblings does not change, and the floating button that shares that parent keeps its stacking position.

The four connections to ObservableBase::changed differ only in their source and in what they call. A short function template, follow, takes the source, the view and the callable, and makes the same connection with the view as receiver. It accepts both the lambda and the member function pointers. The private slots are still named inside the constructor, where access to them is allowed, so nothing has to become public. The condition on GlobalController::find stays, because without a global controller there is no filter to follow.

The guard at the top of showLevels claims that a change can arrive before buildFilters has made the field. The constructor's order rules that out: setContent(buildFilters()) runs before the first connection is made, and buildFilters assigns m_accessLevel before it calls showLevels itself. The early return is therefore dead code with a misleading comment, and I drop both. I also move the initial showLevels call from buildFilters to the end of the constructor, next to the first calls for the page and the tab. The three initial states are then set in one place, after the field exists.

That move needs a check for side effects. Between buildFilters returning and the end of the constructor, the drop-down has no items for a moment. Control does not go back to the event loop in between, so the user cannot open the drawer or make a choice during that time. When the constructor returns, the field holds "All" followed by the controller's levels, with the filter in force selected, exactly as now. The activated signal is emitted only for a user's choice, so filling the field later does not call chooseAccessLevel either.

Two smaller repetitions sit in buildFilters. The literal "filter1AccessLevel" is both the field's name and its object name, so one local QString serves both. The activated handler tests chosen.isNull() and passes an empty QString in that case, but QVariant::toString already gives an empty QString for a variant without a value. Choosing "All", whose value is QString(), passes an empty string under both versions. A level with a text id such as "abc" passes "abc" under both. The ids are probably always texts, since the filter is an Observable of QString, so the direct conversion is enough.

A test should pin down the behaviour rather than the indices. It should build the view with isLoading true, check that scaffold() is not the current page, then clear the flag and check that it is. It should set selectedTab to 0, 1 and 2 and expect the staff list, the levels list and the staff list. It should also check that accessLevelField() has its "All" item as soon as the constructor returns, and that it follows a later change of accessLevelFilter. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Builds the staff and levels screen from its own widgets. A page stack shows a skeleton loader at
- * index 0 while isLoading is true, and at index 1 a scaffold with the tab bar as app bar and a tab
- * stack as body. The tab stack follows selectedTab: index 1 shows the levels list and any other
- * value shows the staff list. The end drawer holds the access-level drop-down, which the staff
+ * Builds the staff and levels screen from its own widgets. A page stack shows a skeleton loader
+ * while isLoading is true, and otherwise a scaffold with the tab bar as app bar and a tab stack as
+ * body. The tab stack follows selectedTab: the value 1 shows the levels list and any other value
+ * shows the staff list. The end drawer holds the access-level drop-down, which the staff
  * list's filter icon opens through scaffoldKey. The drop-down reads its choice from
  * GlobalController's accessLevelFilter and writes it back through chooseAccessLevel.
  */
@@ -33,6 +33,24 @@
 // Width given to the end drawer that holds the filters.
 constexpr int kFiltersWidth = 300;
 
+// The value of selectedTab that stands for the levels list.
+constexpr int kLevelsTab = 1;
+
+// Lays content out over the whole of host, without margins.
+void fillWith(QWidget *host, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Calls show, a function of view or a lambda, on every change of source while view lives.
+template <class Show>
+void follow(const state::ObservableBase &source, LoginControlsView *view, Show show)
+{
+    QObject::connect(&source, &state::ObservableBase::changed, view, show);
+}
+
 }  // namespace
 
 // m_tabs and m_addNew are parented to m_body here, so m_body must stay declared before them in the
@@ -61,12 +79,9 @@
 {
     setObjectName(QStringLiteral("loginControlsView"));
     setAccessibleName(QStringLiteral("Login Controls"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_page);
-    // The skeleton must be added first and the scaffold second, because followLoading picks index
-    // 0 or 1.
-    m_page->addWidget(buildSkeletonLoader());
+    fillWith(this, m_page);
+    QWidget *skeleton = buildSkeletonLoader();
+    m_page->addWidget(skeleton);
     m_page->addWidget(m_scaffold);
 
     m_scaffold->setObjectName(QStringLiteral("loginControlsScaffold"));
@@ -74,26 +89,27 @@
     m_tabs->setObjectName(QStringLiteral("loginControlsTabs"));
     m_tabs->addWidget(m_staff);
     m_tabs->addWidget(m_levels);
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(m_tabs);
+    fillWith(m_body, m_tabs);
     m_scaffold->setBody(m_body);
     m_scaffold->endDrawer().setPanelWidth(kFiltersWidth);
     m_scaffold->endDrawer().setContent(buildFilters());
     // Attached so that scaffoldKey.currentState, used by the filter icon, finds this scaffold.
     controller.scaffoldKey.attach(m_scaffold);
 
-    const auto followLoading = [this] { m_page->setCurrentIndex(m_controller.isLoading.get() ? 0 : 1); };
-    connect(&controller.isLoading, &state::ObservableBase::changed, this, followLoading);
-    connect(&controller.selectedTab, &state::ObservableBase::changed, this, &LoginControlsView::showSelectedTab);
-    connect(&controller.tab2Data, &state::ObservableBase::changed, this, &LoginControlsView::showLevels);
+    const auto showPage = [this, skeleton] {
+        m_page->setCurrentWidget(m_controller.isLoading.get() ? skeleton : m_scaffold);
+    };
+    follow(controller.isLoading, this, showPage);
+    follow(controller.selectedTab, this, &LoginControlsView::showSelectedTab);
+    follow(controller.tab2Data, this, &LoginControlsView::showLevels);
     // When find returns null, changes to the filter are not followed, and showLevels selects
     // "All".
     if (GlobalController *global = GlobalController::find())
-        connect(&global->accessLevelFilter, &state::ObservableBase::changed, this, &LoginControlsView::showLevels);
+        follow(global->accessLevelFilter, this, &LoginControlsView::showLevels);
     // Run once now, so the first state shows without waiting for a change.
-    followLoading();
+    showPage();
     showSelectedTab();
+    showLevels();
 }
 
 QWidget *LoginControlsView::buildFilters()
@@ -101,31 +117,30 @@
     auto *filters = new FiltersPanel;
     QVBoxLayout *column = filters->column();
 
-    m_accessLevel = new forms::DropDownField(QStringLiteral("filter1AccessLevel"), QStringLiteral("Access Level"), {},
-                                             filters);
-    m_accessLevel->setObjectName(QStringLiteral("filter1AccessLevel"));
+    const QString name = QStringLiteral("filter1AccessLevel");
+    m_accessLevel = new forms::DropDownField(name, QStringLiteral("Access Level"), {}, filters);
+    m_accessLevel->setObjectName(name);
     column->addWidget(m_accessLevel);
     column->addStretch(1);
     // activated is emitted only for a user's choice, so setValue in showLevels does not loop back
     // into chooseAccessLevel.
-    connect(m_accessLevel->comboBox(), &QComboBox::activated, this, [this] {
-        const QVariant chosen = m_accessLevel->value();
-        m_controller.chooseAccessLevel(chosen.isNull() ? QString() : chosen.toString());
-    });
-    showLevels();
+    connect(m_accessLevel->comboBox(), &QComboBox::activated, this,
+            [this] { m_controller.chooseAccessLevel(m_accessLevel->value().toString()); });
     return filters;
 }
 
-// Any value but 1 (for example 0 or 2) shows the staff list.
-void LoginControlsView::showSelectedTab() { m_tabs->setCurrentIndex(m_controller.selectedTab.get() == 1 ? 1 : 0); }
+// Any value but kLevelsTab (for example 0 or 2) shows the staff list.
+void LoginControlsView::showSelectedTab()
+{
+    if (m_controller.selectedTab.get() == kLevelsTab)
+        m_tabs->setCurrentWidget(m_levels);
+    else
+        m_tabs->setCurrentWidget(m_staff);
+}
 
 // "All" and the listed levels, with the filter in force chosen.
 void LoginControlsView::showLevels()
 {
-    // Does nothing until buildFilters has made the field, since a change can arrive before it
-    // exists.
-    if (!m_accessLevel)
-        return;
     QList<forms::DropDownField::Item> items{{QString(), QStringLiteral("All")}};
     items.append(m_controller.accessLevelItems());
     m_accessLevel->setItems(items);
